The report tests barely exercise piecewise-linear controls. Such a control has one more value than it has intervals, and that extra value at the end of the grid is easy to lose. Today the shared controlled stage and the decision-variable cases use piecewise-constant grids, and the linear trajectory case has just start and end points in each grid. Please cover linear controls in the legend, in the trajectory table, including rows between, skipping and past grid points, and in the decision variables counted by the overview. Existing checks must stay, and the reports themselves must not change.

The two approximation types of ParameterGridOutput differ in how many values belong to a grid. A piecewise-constant grid with the points 0, 0.5 and 1 has two intervals and two values, whereas a piecewise-linear grid on the same points has three values. The third value belongs to the end point. A formatter that takes its length from the intervals is right for the first type and silently wrong for the second.

The present fixtures lean towards the type that hides this mistake. makeControlledStage always builds its control with PIECEWISE_CONSTANT and the values 3 and 4. In the decision-variable test, free has four time points, three intervals and three values, so the number of values equals the number of intervals. A count based on numIntervals would satisfy that grid just as well as a count based on values.

The trajectory cases do contain a piecewise-linear entry, but its two grids each have only the points 0 and 1. It shows what happens where one grid meets the next. It does not show a linear grid with inner points, so it leaves open whether each inner value lands at its own time.

What I may expect comes from the headers. The comment on getNumDecVars promises 1 for a FULL parameter without grids, and otherwise the values of its grids that are not fixed. ParameterGridOutput places a point at timePoints[k] times the duration, plus the durations of the grids before it. The trajectory test states in its name that a row holds the last grid value at or before it, which excludes interpolation.

For the shared stage I give makeControlledStage an argument for the approximation type, with piecewise constant as the default. The existing calls pass no argument and therefore get the same control as before. With PIECEWISE_LINEAR the builder appends 5 to the values 3 and 4, so that the end point at time 2 has its own value. A second builder would repeat the constant parameter, the initial value and both states for the sake of one number.

The rows of that stage are at 0, 0.5, 1, 1.5 and 2. With the present control values the column reads 3, 3, 4, 4, 4, because 4 is the last value there is. With the linear control it reads 3, 3, 4, 4, 5. The row at 1.5 stays at 4 and does not become 4.5, so this input separates holding a value from interpolating it, and the last row shows whether the end value is used at all.

The same stage lets me pin the legend too. Its control line should end in PiecewiseLinear and 2, since that last field is the number of intervals and not the number of values. I also compare the time, parameter and state columns with those of the constant version. The control's approximation must not disturb any column besides its own, and comparing the two outputs says this directly without writing out the table a second time.

In the case table I add a linear grid of duration 2 with the points 0, 0.25, 0.5 and 1, which lie at times 0, 0.5, 1 and 2. The values 1, 2, 4 and 8 make a shifted index obvious. A row at 0.75 must show 2 and a row at 1.5 must show 4, while the row at 2 reaches 8. A further case uses the same grid with rows at 0, 1.2 and 2, so that a lookup advancing by only one point per row would show a wrong value.

Two more linear cases deal with the ends of grids. Two grids of durations 1 and 2 share the value 3 at time 1, as the record's comment describes for consecutive linear grids. The middle point of the second grid then lies at time 2 and carries 4. The other case has rows at 1.25 and 1.5 after a grid that ends at 1, and both should repeat the end value 7, not the start value 6.

I leave out a parameter that mixes constant and linear grids in the trajectory table. The header describes the dropped duplicate for a linear grid whose first value repeats the end of the previous grid, but a constant grid has no separate value at its end. What the table should do at such a seam would have to be checked against the formatter first, and I do not want a test to guess it.

Counting has no such seam, because it simply sums values. A free linear grid with four values gives 4 where its three intervals would give 3. The same grid marked as fixed gives 0, a constant grid together with the linear one gives 3 + 4 = 7, and a FRACTIONAL parameter with the linear grid stays at 0. I put these entries at the end of the array, because later lines refer to cases by index and an insertion in the middle would change what they pick. The comment on the total has to follow: the sum over the list goes from 10 to 21.

I also want to see the count in the rendered overview, because the function and the printed column are separate steps. I take one entry from makeHistoryEntry, copy it, and replace the grid of its control with a linear one on two intervals. The builder's control probably has two intervals as well, so together with one duration the first row should show 3 decision variables and the second row 4. Changing the copy keeps the builder's signature as it is and makes the only difference between the two rows visible in the test.

The remaining fields of those rows are chosen to be dull. Both solution times are 1, so the accumulated times are 1 and 2, and the objective and the constraint violation are 2 and 0.5 in both rows. Small exact numbers avoid any dependence on precision, and comparing the text of the rows makes sure the larger count stands in its proper column. The header line is cut off, because it is not what this test is about.

All of this stays inside the test file and uses only its builders, the formatters and the standard library, so no new include is needed. The numbers in the new cases are small whole numbers or short decimals, which survive being printed with twelve digits and read back, so exact comparison remains appropriate. No existing expectation is altered. If one of the new checks ever fails, the likely cause is that a formatter has started to treat intervals and values as the same thing.

@@ -66,17 +66,22 @@
   return output;
 }
 
-// A control on one piecewise-constant grid of duration 2, a time-invariant parameter, an initial
-// value and two states on five time points.
-Output makeControlledStage()
+// A control on one grid of duration 2, piecewise constant unless asked otherwise, a time-invariant
+// parameter, an initial value and two states on five time points.
+Output makeControlledStage(
+    ParameterGridOutput::ApproximationType type = ParameterGridOutput::PIECEWISE_CONSTANT)
 {
   // The grid of duration 2 puts its points at 0, 1 and 2, so the control changes from 3 to 4 in
   // the row at time 1, while rows at 0.5 and 1.5 fall between grid points.
   const std::vector<double> times{0.0, 0.5, 1.0, 1.5, 2.0};
+  std::vector<double> controlValues{3.0, 4.0};
+  // A piecewise-linear control also has a value at the end point, which lies at time 2.
+  if (type == ParameterGridOutput::PIECEWISE_LINEAR) {
+    controlValues.push_back(5.0);
+  }
   return makeOutput({makeStage(
       {makeParameter("u", ParameterOutput::PROFILE, 0.0,
-                     {makeGrid(ParameterGridOutput::PIECEWISE_CONSTANT, 2.0, {0.0, 0.5, 1.0},
-                               {3.0, 4.0})}),
+                     {makeGrid(type, 2.0, {0.0, 0.5, 1.0}, controlValues)}),
        makeParameter("p", ParameterOutput::TIME_INVARIANT, 7.0),
        makeParameter("x0", ParameterOutput::INITIAL, 1.0)},
       {{"x1", 0, {times, {10.0, 11.0, 12.0, 13.0, 14.0}}},
@@ -170,6 +175,28 @@
   EXPECT_EQ(FinalStatesFormatter(Output()).toString(), "");
 }
 
+TEST(FinalStatesFormatter, ALinearControlReachesItsEndValueInTheLastRow)
+{
+  const Output output = makeControlledStage(ParameterGridOutput::PIECEWISE_LINEAR);
+  // The control has three values, but the legend shows its two intervals.
+  EXPECT_EQ(StateNamesFormatter(output).toString(),
+            "1\tTIME\n"
+            "2\tu\tCONTROL\tPiecewiseLinear\t2\n"
+            "3\tp\tCONSTANT\n"
+            "4\tx0\tINITIAL\n"
+            "5\tx1\tSTATE\n"
+            "6\tx2\tSTATE\n");
+  // The rows at 0.5 and 1.5 hold the value of the grid point before them; interpolation would give
+  // 3.5 and 4.5.
+  EXPECT_EQ(tableColumn(output, 1), (std::vector<double>{3.0, 3.0, 4.0, 4.0, 5.0}));
+  // The kind of the control has no influence on the columns around it.
+  const Output constant = makeControlledStage();
+  const std::size_t otherColumns[] = {0, 2, 3, 4, 5};
+  for (const std::size_t column : otherColumns) {
+    EXPECT_EQ(tableColumn(output, column), tableColumn(constant, column)) << column;
+  }
+}
+
 TEST(FinalStatesFormatter, ProfileColumnHoldsTheLastGridValueAtOrBeforeEachRow)
 {
   using Grid = ParameterGridOutput;
@@ -195,6 +222,26 @@
         makeGrid(Grid::PIECEWISE_CONSTANT, 2.0, {0.0, 0.5, 1.0}, {3.0, 4.0})},
        {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0},
        {1.0, 2.0, 3.0, 3.0, 4.0, 4.0, 4.0}},
+      // The points lie at 0, 0.5, 1 and 2, each with its own value. Rows between them are not
+      // interpolated.
+      {"piecewise linear, one grid with inner points",
+       {makeGrid(Grid::PIECEWISE_LINEAR, 2.0, {0.0, 0.25, 0.5, 1.0}, {1.0, 2.0, 4.0, 8.0})},
+       {0.0, 0.5, 0.75, 1.0, 1.5, 2.0},
+       {1.0, 2.0, 2.0, 4.0, 4.0, 8.0}},
+      {"piecewise linear, rows that skip grid points",
+       {makeGrid(Grid::PIECEWISE_LINEAR, 2.0, {0.0, 0.25, 0.5, 1.0}, {1.0, 2.0, 4.0, 8.0})},
+       {0.0, 1.2, 2.0},
+       {1.0, 4.0, 8.0}},
+      {"piecewise linear, rows past the last grid point repeat the end value",
+       {makeGrid(Grid::PIECEWISE_LINEAR, 1.0, {0.0, 1.0}, {6.0, 7.0})},
+       {0.0, 0.5, 1.0, 1.25, 1.5},
+       {6.0, 6.0, 7.0, 7.0, 7.0}},
+      // Both grids have the value 3 at time 1, where they meet.
+      {"piecewise linear, grids of durations 1 and 2",
+       {makeGrid(Grid::PIECEWISE_LINEAR, 1.0, {0.0, 0.5, 1.0}, {1.0, 2.0, 3.0}),
+        makeGrid(Grid::PIECEWISE_LINEAR, 2.0, {0.0, 0.5, 1.0}, {3.0, 4.0, 5.0})},
+       {0.0, 0.5, 1.0, 1.5, 2.0, 3.0},
+       {1.0, 2.0, 3.0, 3.0, 4.0, 5.0}},
       // The second grid's start value replaces the first grid's end value.
       {"piecewise linear, two grids",
        {makeGrid(Grid::PIECEWISE_LINEAR, 1.0, {0.0, 1.0}, {1.0, 9.0}),
@@ -330,6 +377,25 @@
             "                   0.5\n");
 }
 
+TEST(OptimizationOverviewFormatter, CountsTheEndValueOfALinearControl)
+{
+  // The entries differ in the grid of their control alone. Both grids have two intervals, but the
+  // linear one has a third value at its end.
+  const Output constant = makeHistoryEntry(1.0, OptimizerOutput::OK, 0.5, {2.0});
+  Output linear = constant;
+  linear.stages.back().integrator.parameters.front().grids.front() = makeGrid(
+      ParameterGridOutput::PIECEWISE_LINEAR, 1.0, {0.0, 0.5, 1.0}, {1.0, 2.0, 3.0});
+  Output output;
+  output.solutionHistory = {constant, linear};
+  const std::string text = OptimizationOverviewFormatter(output).toString();
+  // With the duration the counts are 1 + 2 = 3 and 1 + 3 = 4.
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "   0         1              1                  OK          3                2"
+            "                   0.5\n"
+            "   1         1              2                  OK          4                2"
+            "                   0.5\n");
+}
+
 TEST(OptimizationOverviewFormatter, CountsDecisionVariablesOfFullParameters)
 {
   using Grid = ParameterGridOutput;
@@ -338,6 +404,11 @@
   const Grid free = makeGrid(Grid::PIECEWISE_CONSTANT, 1.0, {0.0, 0.25, 0.5, 1.0}, {1, 2, 3});
   Grid fixed = free;
   fixed.isFixed = true;
+  // A piecewise-linear grid on the same points has four values, one more than its intervals.
+  const Grid linear =
+      makeGrid(Grid::PIECEWISE_LINEAR, 1.0, {0.0, 0.25, 0.5, 1.0}, {1, 2, 3, 4});
+  Grid fixedLinear = linear;
+  fixedLinear.isFixed = true;
   // Builds a parameter that varies just in sensitivity type and grids, the two things the count is
   // expected to depend on.
   const auto parameter = [](ParameterOutput::ParameterSensitivityType sens,
@@ -362,6 +433,11 @@
       {parameter(ParameterOutput::FRACTIONAL, {}), 0},
       {parameter(ParameterOutput::FRACTIONAL, {free}), 0},
       {parameter(ParameterOutput::NO, {free}), 0},
+      // Kept at the end, since the cases above are picked by index further down.
+      {parameter(ParameterOutput::FULL, {linear}), 4},
+      {parameter(ParameterOutput::FULL, {fixedLinear}), 0},
+      {parameter(ParameterOutput::FULL, {free, linear}), 7},
+      {parameter(ParameterOutput::FRACTIONAL, {linear}), 0},
   };
   OptimizationOverviewFormatter formatter;
   std::vector<ParameterOutput> all;
@@ -373,7 +449,8 @@
     all.push_back(c.parameter);
     total += c.count;
   }
-  // The counts must add up over a list: 1 + 3 + 0 + 6 and three zeros make 10.
+  // The counts must add up over a list: 1 + 3 + 0 + 6 for the constant grids and 4 + 0 + 7 for the
+  // cases with a linear one make 21, the other sensitivity types adding nothing.
   EXPECT_EQ(formatter.getNumDecVars(all), total);
 
   // Over stages: durations and parameters of every stage.
